The cancellation test stops a three-page reading at one point only: after the first page, with the pages read at once. Nothing here stops a reading whose pages are read one after another, and nothing stops one before its first page or after its second. The comparison of pages read at once with pages read in turn also checks progress only for the first of its two readings. Please cover stopping an in-turn reading before any page, after one page and after two, and check the in-turn progress in the comparison, so that both ways of walking a document are held to the same promises.

The present cancellation test builds a document with `textPages(3)` and sets `options.progress` to a callback that calls `source.request_stop()` as soon as `done > 0`. The condition first holds at the report of one finished page, so the reading always stops there. No trace callback is set, which means that the pages are read at once. The test therefore pins a single stopping point in a single mode.

That leaves a real gap, because a trace callback makes the reading take its pages one after another; the comment in the comparison test says so. In that mode the walk from one page to the next is where a stop has to be noticed. A mistake there, such as looking at the stop token only after a page has been read, would pass the present test unseen.

The comparison test has a smaller gap of the same sort. It records progress in one vector and compares that vector after the at-once reading. The in-turn reading then uses the same `options`, so its reports go into the same vector, but no check follows. For six pages the vector ends with fourteen entries, of which only the first seven have ever been looked at.

I want the body of the cancellation test to take two inputs: how many finished pages trigger the stop, and whether the pages are read in turn. A function, `expectStoppedAfter`, does this well. The existing test keeps its name and calls the function with 1 and `false`, so its scenario and its checks stay. A parameterised suite calls it with `true` for 0, 1 and 2 finished pages. I prefer this to copying the test, because the setup of the shared work and the release checks would otherwise exist twice and could drift apart.

The stop condition becomes `done >= finished`. With `finished` equal to 1 it behaves as `done > 0` does today: the report (0, 3) passes, and the report (1, 3) requests the stop. With 0 the very first report, (0, 3), requests it, before any page has been read. With 2 the reports (0, 3) and (1, 3) pass, and (2, 3) requests the stop while one page remains.

The expected reports follow from the same number. A small helper, `reportsUpTo(last, total)`, lists the pairs from zero to `last`. For 1 of 3 it gives (0, 3) and (1, 3), exactly the list written out today. For 0 of 3 it gives only (0, 3), and for 2 of 3 it gives three pairs ending in (2, 3). Comparing whole lists still catches a missing, repeated or out-of-order report as well as a surplus one.

Progress alone does not prove that the next page was left unread. The contract of `extractPDF` says that no progress is reported once the stop is set, so a page read after the stop would be silent. In the in-turn cases the trace callback is needed anyway, so I let it count the traces of the stage `"route"`. The number must not exceed `finished`. I use an upper bound because the claim is that no further page is read; how a reading with shared work traces its finished pages is a separate matter. In the at-once case the counter stays at zero, because no trace callback is installed.

The release checks need some care. Today `hasSharedWork(0)` is checked because page 0 is the finished page. The general form checks every page below `finished`, which is still page 0 for the existing case and becomes pages 0 and 1 when two pages are done. With no finished page there is nothing to check in that loop. I do not extend it to unfinished pages, since a page caught midway in an at-once reading probably has work that is still winding down.

The wait for the default tables covers all three pages in each case, as it does now. `extractPDF` promises to release whoever waits for those tables however the reading ends, so stopping before the first page must release them too. That case matters most, because a release tied to pages that were at least started would leave another reading waiting for ever.

I considered running the at-once mode through the other stopping points as well and decided against it. When pages run side by side, the last page may already be finished by the time the report of the second one arrives. Whether `Cancelled` still follows then depends on details that I would have to confirm first. In turn there is no such overlap: after the report for two pages the third has yet to start, and a stop set at a page's start throws. Three pages also leave at least one unread page in each of the cases, so I leave out a stop at the report (3, 3).

In the comparison test I clear the vector before the in-turn reading and compare it afterwards with `reportsUpTo(6, 6)`. The at-once check uses the same call, which yields the same seven pairs as the written list. Both readings are then held to one expectation, and the fragment, table and route comparisons that follow are untouched. The comment above the test should say that progress comes in page order either way.

Two small things go along with this. The comment on `textPages` says that its reading is stopped after its first page, which stops being true, so it should describe just the document. The test also uses `std::stop_source` and will keep doing so, so I include `<stop_token>` directly instead of relying on another header for it. The parameterised cases get names such as `After0Pages`, so that a failure tells at once which stopping point broke.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,6 +174,17 @@
 
 std::shared_ptr<const pdf::PdfDocument> opened(const std::string& bytes) {
     return std::make_shared<const pdf::PdfDocument>(pdf::PdfDocument::openBytes(bytes));
+}
+
+// Progress as a reading reports it: pages done, pages in all.
+using ProgressReports = std::vector<std::pair<int, int>>;
+
+// The reports of a document of `total` pages, from none done to `last` done.
+ProgressReports reportsUpTo(int last, int total) {
+    ProgressReports reports;
+    for (int done = 0; done <= last; ++done)
+        reports.emplace_back(done, total);
+    return reports;
 }
 
 bool holdsWord(const Page& page, const std::string& word) {
@@ -401,8 +413,8 @@
 INSTANTIATE_TEST_SUITE_P(PDFPageReading, RouteChoice, ::testing::ValuesIn(routeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A document of text pages whose reading is stopped after its first page. The
-// line of text sits in a ruled box, a table whose recognition reads the text.
+// A document of text pages, one line each. The line of text sits in a ruled
+// box, a table whose recognition reads the text.
 std::string textPages(int count) {
     PdfWriter writer;
     const int font = writer.addSimpleFont("Helvetica");
@@ -462,34 +474,64 @@
     EXPECT_FALSE(holdsWord(printed.document.pages[0], "702.10"));
 }
 
-TEST(PDFPageReading, CancelledMidDocumentStopsAtTheNextPageAndLeavesNothingBehind) {
+// Reads three text pages and stops the reading at its report of `finished`
+// pages: it throws, reports no further page and lets go of what it shared.
+// With `inTurn` a trace callback has the pages read one after another, and
+// no page after the stop is given a route.
+void expectStoppedAfter(int finished, bool inTurn) {
+    constexpr int count = 3;
     auto shared = std::make_shared<SharedWork>();
     shared->registerReading("default");
     std::stop_source source;
-    std::vector<std::pair<int, int>> progress;
+    ProgressReports progress;
     PipelineOptions options = quickPageOptions();
     options.progress = [&](int done, int total) {
         progress.emplace_back(done, total);
-        if (done > 0)
+        if (done >= finished)
             source.request_stop();
     };
+    int routes = 0;
+    if (inTurn)
+        options.trace = [&routes](const PipelineTrace& trace) {
+            if (trace.stage == "route")
+                ++routes;
+        };
     auto pipeline = pagePipeline(options);
     pipeline.shared = shared;
     pipeline.readingID = "default";
-    EXPECT_THROW(extractPDF(pipeline, opened(textPages(3)), "three.pdf", source.get_token()),
+    EXPECT_THROW(extractPDF(pipeline, opened(textPages(count)), "three.pdf", source.get_token()),
                  Cancelled);
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
-    // The finished page's shared entries are gone, and nobody waits in vain
+    EXPECT_EQ(progress, reportsUpTo(finished, count));
+    EXPECT_LE(routes, finished);
+    // The finished pages' shared entries are gone, and nobody waits in vain
     // for the default tables of the pages never read.
-    EXPECT_FALSE(shared->hasSharedWork(0));
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < finished; ++page)
+        EXPECT_FALSE(shared->hasSharedWork(page)) << page;
+    for (int page = 0; page < count; ++page) {
         const auto tables = shared->awaitDefaultTables(page, {});
         EXPECT_TRUE(tables.pre.empty() && tables.post.empty()) << page;
     }
 }
 
+TEST(PDFPageReading, CancelledMidDocumentStopsAtTheNextPageAndLeavesNothingBehind) {
+    expectStoppedAfter(1, false);
+}
+
+// The parameter is the number of pages finished when the reading is stopped.
+class StopInTurn : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopInTurn, ReadsNoFurtherPageAndLeavesNothingBehind) {
+    expectStoppedAfter(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(PDFPageReading, StopInTurn, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Pages";
+                         });
+
 // Pages read at once, each from its own copy of the document, give what the
-// same pages read one after another give, and report their progress in order.
+// same pages read one after another give; either way the progress is reported
+// in page order, up to the last page.
 TEST(PDFPageReading, PagesReadAtOnceGiveThePagesReadInTurn) {
     const std::string bytes = textPages(6);
     PipelineOptions options = quickPageOptions();
@@ -497,12 +539,13 @@
     std::vector<std::pair<int, int>> progress;
     options.progress = [&progress](int done, int total) { progress.emplace_back(done, total); };
     const auto atOnce = extractPDF(pagePipeline(options), opened(bytes), "six.pdf", {});
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{
-                            {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(progress, reportsUpTo(6, 6));
 
     // A trace callback has the pages read one after another.
     options.trace = [](const PipelineTrace&) {};
+    progress.clear();
     const auto inTurn = extractPDF(pagePipeline(options), opened(bytes), "six.pdf", {});
+    EXPECT_EQ(progress, reportsUpTo(6, 6));
     ASSERT_EQ(atOnce.document.pages.size(), 6u);
     ASSERT_EQ(inTurn.document.pages.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
